The start-up suite checks the pictures on the screen by a handful of sample pixels. A legend or field picture that is damaged anywhere else passes. So does a Transmitter drawn openly on its cell, or a second Receiver elsewhere on the field, and either would spoil the game before the first move. Please make the suite compare the legend's two pictures and the field's Receiver with the captured ones in full, and show that no Transmitter is visible in its cell and that the Receiver stands in its own cell alone. A failure should say where the pictures differ.

The test for the legend and the field looks at six pixels. Two belong to the legend's Receiver, at (28, 312) and (58, 338), and two to its Transmitter, at (164, 312) and (179, 312). One is the top left pixel of cell (5, 5), and the last is the top left pixel of cell (4, 5), which must be 0. Each picture has 31 by 27 pixels, that is 837, so nearly all of what the player sees goes unexamined in this test.

The samples do pin the positions, and I keep every one of them. What they miss is the content. A put that goes wrong in the middle of a picture, or a later drawing that crosses it, leaves the corners intact and the test passes. The captured blocks are in the game's state, so the screen can be compared with them in full at almost no cost.

The second gap concerns the game itself. The player has to find the Transmitters, so start-up must not show them. The only thing this test says about cells without the Receiver is that one pixel of cell (4, 5) is background. A Transmitter drawn on any other cell, or a second Receiver left there, gets past this check.

For the full comparison I want a helper that returns an AssertionResult, not an EXPECT_EQ inside a double loop. A picture that is one pixel out of place would make such a loop print hundreds of failures. The helper shows_picture counts the differing pixels, remembers the first one, and gives one message with its place inside the picture and the attribute found there.

The helper first checks the block's width, height and number of pixels. This matters because the index into pixels has no range check, and an empty block would be read past its end, because the loops always run over 31 by 27 pixels. A block of the wrong size therefore fails with its measurements in the message.

The capture test has a related weakness. It asserts the width and height of both blocks and then looks up elements as y * width + x. Block holds its width, its height and its vector as independent members, so the right measurements do not prove that the vector is long enough. The last element of a 31 by 27 picture is 26 * 31 + 30 = 836, so I also require 837 elements before the first lookup.

I consider drawing the Receiver again on a fresh Screen and comparing the capture with that. draw_receiver_picture is declared for such use, but the result then relies on the drawing not depending on anything the game sets up beforehand, which I would still have to check. Comparing the screen with the game's own capture needs no such assumption, and the sample values in the capture test keep the blocks themselves honest.

Take a legend Receiver whose pixel (15, 13) is overwritten with an attribute other than the captured one. On the screen that pixel lies at (43, 325). The present lines read only (28, 312) and (58, 338) of this picture, find 10 at both and pass. With the full comparison the test fails and reports that 1 of 837 pixels differs, the first at (15,13), together with the attribute that the screen shows there.

For the field I search by colour, using the extent function that the suite already has. It leaves left at -1 when the colour is missing from the area. A small wrapper, picture_extent, gives it the area that a picture takes from a given corner, so that the cells and the legend are searched in the same way.

The Transmitter test looks for attributes 12 and 14, which the legend samples show as its ground and its mast. I prefer this to requiring every pixel of the cell to be 0. That stricter rule would also depend on exactly where the grid lines run beside each cell, which is a matter for the grid's own test. A visible Transmitter cannot avoid attribute 12, since its top left pixel already has it.

A search for something absent can pass for the wrong reason. GameRun::pixel returns -1 off the screen, so a wrong corner would also find no Transmitter. I therefore run the same search on the legend's Transmitter first and require the ground to reach from x 164 to x 194. The right end relies on attribute 12 standing somewhere in the last column, which the captured picture probably guarantees through its bottom right pixel.

Now suppose that start-up draws a Transmitter hidden at (2, 3). The present lines look at cells (5, 5) and (4, 5) and find 10 and 0, so they pass. The new search finds attribute 12 at the left edge of cell (2, 3), so left is that cell's corner x and not the expected -1. The failure names the cell and the attribute.

The Receiver test goes over all 81 cells and searches for attribute 10. In the Receiver's own cell the ground must run from the corner's x to 30 pixels further right, and in the other 80 both ends must be -1. The one cell that must give a result also serves as proof that the search works, so this test needs no separate control. I take the home cell from the state, so that the screen is compared with what the game believes.

The legend corners become two named constants, because the comparison, the control search and the icon test all need the same place. The icon test keeps its meaning: it still compares colours through the palette at (164, 312). The earlier sample checks keep their literal coordinates, so a mistaken constant would not move them along with it. All the new checks only read the finished run, so no test alters what the others see.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/pictures.h"
 #include "tests/game/game_run.h"
@@ -28,6 +30,41 @@
         }
     }
     return e;
+}
+
+// The top left corners of the legend's two pictures.
+constexpr Point kLegendReceiver{28, 312};
+constexpr Point kLegendTransmitter{164, 312};
+
+// The extent of one colour inside the area that a picture takes from its top left corner on.
+Extent picture_extent(const GameRun& run, int colour, Point corner) {
+    return extent(run, colour, corner.x, corner.x + kPictureFar.x, corner.y, corner.y + kPictureFar.y);
+}
+
+// Whether the screen shows the whole of a captured picture with its top left corner at corner. A
+// failure tells how many pixels differ and where the first of them lies inside the picture.
+::testing::AssertionResult shows_picture(const GameRun& run, Point corner, const Block& picture) {
+    // The lookup below has no range check, and an empty picture would agree with any screen.
+    const size_t size = picture.pixels.size();
+    if (picture.width != kPictureWidth || picture.height != kPictureHeight ||
+        size != static_cast<size_t>(kPictureWidth) * kPictureHeight) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.width << " x " << picture.height << " with " << size << " pixels";
+    }
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int captured = picture.pixels[static_cast<size_t>(y) * kPictureWidth + x];
+            if (run.pixel(corner.x + x, corner.y + y) == captured) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " pixels differ, the first at (" << first.x << "," << first.y
+           << "), where the screen shows " << run.pixel(corner.x + first.x, corner.y + first.y);
 }
 
 // The game runs once for the suite and each test reads the same finished run, so a test that
@@ -73,6 +110,9 @@
     ASSERT_EQ(receiver.height, 27);
     ASSERT_EQ(transmitter.width, 31);
     ASSERT_EQ(transmitter.height, 27);
+    // The measurements do not prove that the pixels are there: 31 * 27 of them must be.
+    ASSERT_EQ(receiver.pixels.size(), 837u);
+    ASSERT_EQ(transmitter.pixels.size(), 837u);
     // Rows lie one after another: (15, 13) is element 13 * 31 + 15 = 418.
     auto at = [](const Block& b, int x, int y) { return b.pixels[static_cast<size_t>(y) * b.width + x]; };
     EXPECT_EQ(at(receiver, 0, 0), 10);
@@ -99,6 +139,13 @@
     EXPECT_EQ(run_->pixel(here.x, here.y), 10);  // put by exclusive-or on the background 0
     const Point beside = cell_origin(4, 5);
     EXPECT_EQ(run_->pixel(beside.x, beside.y), 0);
+
+    // The pixels above fix the places and the colours; here every pixel must be as captured. On
+    // the background 0 the exclusive-or leaves the Receiver's attributes as they are.
+    const GameState& s = run_->state();
+    EXPECT_TRUE(shows_picture(*run_, kLegendReceiver, s.receiver_picture));
+    EXPECT_TRUE(shows_picture(*run_, kLegendTransmitter, s.transmitter_picture));
+    EXPECT_TRUE(shows_picture(*run_, here, s.receiver_picture));
 }
 
 // The window's and the desktop's icons show the legend's Transmitter, colour for colour.
@@ -108,7 +155,7 @@
     const Screen& screen = run_->screen();
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
-            const int attribute = run_->pixel(164 + x, 312 + y);
+            const int attribute = run_->pixel(kLegendTransmitter.x + x, kLegendTransmitter.y + y);
             // A negative attribute would become a huge index in the cast below, so the test stops
             // first.
             ASSERT_GE(attribute, 0);
@@ -117,6 +164,39 @@
             // 3 = 96.
             const size_t at = (static_cast<size_t>(y) * kPictureWidth + x) * 3;
             ASSERT_EQ((std::array<uint8_t, 3>{icon[at], icon[at + 1], icon[at + 2]}), seen) << x << "," << y;
+        }
+    }
+}
+
+// Finding the Transmitters is the game, so the field must not show one before the first move.
+TEST_F(StartUp, KeepsTheTransmittersOutOfSight) {
+    // The search finds the legend's Transmitter from edge to edge. Without this, a search that
+    // looked in the wrong place would pass below, as it would find nothing there either.
+    const Extent shown = picture_extent(*run_, 12, kLegendTransmitter);
+    EXPECT_EQ(shown.left, kLegendTransmitter.x);
+    EXPECT_EQ(shown.right, kLegendTransmitter.x + kPictureFar.x);
+
+    for (const Cell& cell : run_->state().transmitters) {
+        const Point corner = cell_origin(static_cast<int>(cell.column), static_cast<int>(cell.row));
+        // The picture's ground and its drawing.
+        for (const int attribute : {12, 14}) {
+            EXPECT_EQ(picture_extent(*run_, attribute, corner).left, -1)
+                << "attribute " << attribute << " in cell " << ::testing::PrintToString(cell);
+        }
+    }
+}
+
+// The Receiver's ground, attribute 10, fills its own cell from edge to edge and is in no other.
+TEST_F(StartUp, DrawsTheReceiverInItsOwnCellAlone) {
+    const Cell home = run_->state().receiver;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column) {
+            const Cell cell{static_cast<float>(column), static_cast<float>(row)};
+            const Point corner = cell_origin(column, row);
+            const Extent ground = picture_extent(*run_, 10, corner);
+            const bool at_home = cell == home;
+            EXPECT_EQ(ground.left, at_home ? corner.x : -1) << ::testing::PrintToString(cell);
+            EXPECT_EQ(ground.right, at_home ? corner.x + kPictureFar.x : -1) << ::testing::PrintToString(cell);
         }
     }
 }
